The merge test for config sections repeats the same parsing and default-profile lookup for its two texts. When one fails to parse, the test does not say which or why. Remove the repetition and make such a failure report the parser's error, keeping the existing checks.

MergeFromOverridesSettingsAndNestedOnes calls ParseConfigFile twice, checks both results with ASSERT_TRUE(config && credentials), and then looks up profiles["default"] on each. The steps are the same for both texts; only the text and the ConfigFileKind differ. The combined assertion also hides information: it reports that the conjunction is false, but neither which operand failed nor the base::Error message that the failed result carries.

I want one helper, ParseDefaultProfile, that parses a text as a given kind and returns its default profile. It returns a ConfigSection by value, so the test no longer needs to copy the profile out of a parsed file before merging. MergeFrom takes a const reference and copies the other section's settings, so passing it the returned temporary is safe. I considered just splitting the assertion in two and streaming each message, but that would add to the repetition instead of removing it.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty section when parsing fails. That makes a guard in the test necessary, because *merged.Get("region") would dereference nullptr on an empty section. ASSERT_FALSE(HasFailure()) before the reads keeps today's behaviour of stopping after a failed parse. A text that parses but has no default profile still yields an empty section, because operator[] is used as before.

With the present texts the outcome is the same: region is "a" in the config profile and "b" in the credentials profile, and the merged section reads "b" both today and with the helper. The difference shows if the credentials text is broken, say with "region b" on its second line. Today the output only says that config && credentials is false. With the helper it includes the parser's message, which names line 2 and the expected "name = value" form. The existing expectations on merged stay as they are and need no new test.

@@ -38,6 +38,13 @@
     for (const auto& [name, section] : sections) add(kind + ":" + name, section);
   }
   return out;
+}
+
+// The "default" profile of `text`; a text that fails to parse fails the test and reads as empty.
+ConfigSection ParseDefaultProfile(const char* text, ConfigFileKind kind) {
+  auto parsed = ParseConfigFile(text, kind);
+  EXPECT_TRUE(parsed) << parsed.error().message();
+  return parsed ? parsed->profiles["default"] : ConfigSection{};
 }
 
 struct Case {
@@ -132,14 +139,12 @@
 }
 
 TEST(ConfigSectionTest, MergeFromOverridesSettingsAndNestedOnes) {
-  auto config = ParseConfigFile("[default]\nregion = a\ns3 =\n  addressing_style = path\n",
-                                ConfigFileKind::kConfig);
-  auto credentials = ParseConfigFile("[default]\nregion = b\naws_access_key_id = K\n",
-                                     ConfigFileKind::kCredentials);
-  ASSERT_TRUE(config && credentials);
-  // Copies the config-file profile, so the merge leaves the parsed result untouched.
-  ConfigSection merged = config->profiles["default"];
-  merged.MergeFrom(credentials->profiles["default"]);
+  ConfigSection merged = ParseDefaultProfile(
+      "[default]\nregion = a\ns3 =\n  addressing_style = path\n", ConfigFileKind::kConfig);
+  merged.MergeFrom(ParseDefaultProfile("[default]\nregion = b\naws_access_key_id = K\n",
+                                       ConfigFileKind::kCredentials));
+  // Stops here when a text failed to parse: the reads below dereference what Get returns.
+  ASSERT_FALSE(HasFailure());
   // "b" from the credentials file overrides "a"; the s3 group exists only in the config file and
   // survives the merge.
   EXPECT_EQ(*merged.Get("region"), "b");
